The logo step's tests can pass while the picture is wrong. After a frame that keeps the loaded logo, a missing letter pixel and a stray white one cancel out. The first-frame test looks at two pixels, and the placement test ignores everything outside the logo's rectangle and covers one picture size. These tests should check the whole picture: letters white at the right place, every other pixel untouched. Also cover more picture sizes with their centres, a logo that loads only on a later frame, and the logo's own pixels being either opaque or clear.

I start from what the present checks can tell apart. Besides the test over the stars, which compares every pixel, three tests look at the picture after a frame: the one for reload draws, the one for frames that do not reload, and the one for the outer size. Each uses its own comparison, and each comparison accepts pictures that are plainly wrong.

The weakest is in the test for frames that do not reload. It keeps one counter, `white`, adds 1 for each white picture pixel in the logo's rectangle, subtracts 1 for each opaque logo pixel, and expects 0 at the end. That compares two totals and says nothing about positions. Logo letters drawn in the wrong shape pass as long as the number of white pixels is right.

A small example shows it. Suppose one letter pixel stays black and one clear pixel of the logo turns white. The letter pixel contributes 0 - 1 = -1 and the clear pixel contributes 1 - 0 = 1, so `white` ends at 0 and the test passes. With a comparison for each pixel, whichever of the two comes first in row order fails the test, and the message gives its coordinates.

The reload test samples two points, at offsets 113,30 and 20,30 inside `kLogoArea`. With the area's corner at 46,17 these are the pixels 159,47 and 66,47. When the draw should not load the logo, the test only requires that both stay black. Anything drawn elsewhere in the picture goes unnoticed, although the claim being tested is that nothing is drawn.

The outer-size test does compare pixel by pixel, but only inside the logo's rectangle at 48,19, and only for white against not white. A logo that also leaves marks outside that rectangle passes. So does a clear part of the logo that is painted over in some dark colour, because that pixel is still not white. On a black picture, a ground painted black cannot be told from an untouched one at all.

What I want is one statement used by all three tests: the letters are white at this place, and every other pixel of the picture is as it was before the frame. I put that into `LogoDrawnAt`, which takes the expected area, the picture and the pixels read before the frame. It returns a `::testing::AssertionResult`, so a failure says whether a letter is lost or the ground has changed, and at which pixel. It stops at the first wrong pixel, because thousands of messages for one misplaced logo would help nobody.

The alternative is to repair each loop in place, for example by counting mismatches in the second test as the third one does. That would fix the cancelling, but it would leave near copies of the same loop, each with its own blind spot outside the rectangle. A shared check also makes further cases cheap, and the placement needs more of them.

The ground colour matters as much as the comparison. `FreshPicture` gives the host a picture filled with `kGround`, 0xFF204060, and returns its pixels. That colour is neither black nor white, so a ground painted black, a ground painted white and a letter that is not drawn all show. Reading the pixels back, instead of assuming the fill, keeps the expectation tied to what the picture really holds before the frame.

`LogoDrawnAt` treats opaque logo pixels as letters and all others as ground. This is sound only if the logo has no half-transparent pixels, since such a pixel would be expected to leave the picture unchanged. I therefore state that assumption as a test of its own, which requires each pixel to be opaque or fully clear. The same test requires at least one letter, because a logo without letters would make every drawing check hold trivially.

For the reload test, the cases that load now expect the full logo at `kLogoArea`, and the cases that do not load expect the whole picture to equal its earlier pixels. The checks on the image object and its handle stay. For the test on frames that do not reload, the handle check also stays, and the full comparison replaces the counter.

There is also a sequence worth pinning: frames that pass without a load, followed by one that loads. On the second frame the image object already exists but holds nothing, which is a different state from the very first frame. The new test expects the picture to be unchanged after that second frame and the logo to appear on the next one, whose reload draw is 0.1. The draw of 0.9 used before it lies above one half, so it does not load.

Placement deserves more than one size because it rounds twice: the centre is half the outer size, halves to even, and the left edge is then rounded as well, since the logo's width of 227 is odd. The fake host reports an outer size 2 larger than the image in each direction. A 319 x 96 picture therefore has an outer width of 321, a centre of 160 from 160.5, and a left edge of 46 from 46.5. Its top is 49 - 31 = 18. If the centre were left unrounded, the left edge would be 47, so this size separates the two rules.

The other sizes follow the same arithmetic. A 321 x 98 picture has its centre at 162 and 50, which gives 48.5 rounded to 48 and a top of 19. A 400 x 200 picture has its centre at 201 and 101, which gives 87.5 rounded to 88 and a top of 70. I keep 320 x 97 with 48,19 and include 318 x 95, whose place is `kLogoArea` itself. `LogoCentre` also gets the widths 321, 322 and 323 directly, so a failure there points to the centre and not to the drawing.

I leave out pictures smaller than the logo, since nothing I know of the program says how the drawing should be clipped there. The expected values rest on the program's rule that halves round to even, on `LogoCentre` and on the present placement checks, so I expect them to hold with the program as it stands. The file's opening comment speaks only of the stars, and I widen it to the picture, because most of these checks now run on a plain ground.

@@ -1,4 +1,4 @@
-// The logo step on a frame: when it loads, where it draws, and what it leaves of the stars.
+// The logo step on a frame: when it loads, where it draws, and what it leaves of the picture.
 #include "intro/logo_step.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,38 @@
 constexpr PixelRect kLogoArea{46, 17, 227, 62};
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+// A ground neither black nor white, on which a lost letter and a painted ground both show.
+constexpr std::uint32_t kGround = 0xFF204060u;
+
+// Whether the picture holds the logo at area and nothing else new: white on the letters, and
+// every other pixel as in before, the picture's pixels ahead of the frame, row by row.
+::testing::AssertionResult LogoDrawnAt(const PixelRect& area, const TestPicture& picture,
+                                       const std::vector<std::uint32_t>& before) {
+    const TestImage logo = Logo();
+    if (logo.width != area.width || logo.height != area.height) {
+        return ::testing::AssertionFailure() << "logo of " << logo.width << " x " << logo.height;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool letter = area.Contains(x, y) && Opaque(logo.Pixel(x - area.x, y - area.y));
+            const auto index = static_cast<std::size_t>(y * picture.Width() + x);
+            if (picture.Pixel(x, y) != (letter ? kWhite : before[index])) {
+                return ::testing::AssertionFailure()
+                       << (letter ? "letter lost at " : "ground changed at ") << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogoStepTest : public ::testing::Test {
 protected:
+    // Gives the host a picture of this size, all kGround, and returns its pixels.
+    std::vector<std::uint32_t> FreshPicture(int width, int height) {
+        host_.image = TestPicture(width, height, kGround);
+        return host_.image.Pixels();
+    }
+
     // One frame whose draws are this opacity and this reload draw.
     void Frame(float alpha, float reloadDraw) {
         win32::FeedDrawsForTest({alpha, reloadDraw});
@@ -47,6 +76,17 @@
     testing_support::FakeStarfieldHost host_;
     LogoState state_;
 };
+
+// LogoDrawnAt takes opaque pixels for letters and all others for ground, so none may be between.
+TEST(LogoPixelsTest, EachIsOpaqueOrClear) {
+    const TestImage logo = Logo();
+    int letters = 0;
+    for (const std::uint32_t argb : logo.pixels) {
+        ASSERT_TRUE(Opaque(argb) || (argb >> 24) == 0) << argb;
+        letters += Opaque(argb);
+    }
+    EXPECT_GT(letters, 0);
+}
 
 struct FrameCase {
     const char* label;
@@ -102,12 +142,15 @@
 // The first frame: a reload draw rounding to 0 loads and draws the logo; otherwise the image
 // object exists but holds nothing, and nothing is drawn.
 TEST_P(ReloadTest, FirstFrameDrawsOnlyWhenItLoads) {
+    const std::vector<std::uint32_t> before = FreshPicture(318, 95);
     Frame(0.5f, GetParam().draw);
     ASSERT_TRUE(state_.LogoImage.has_value());
     EXPECT_EQ(state_.LogoImage->Handle() != nullptr, GetParam().reloads);
-    const bool drawn = host_.image.Pixel(kLogoArea.x + 113, kLogoArea.y + 30) != kBlack ||
-                       host_.image.Pixel(kLogoArea.x + 20, kLogoArea.y + 30) != kBlack;
-    EXPECT_EQ(drawn, GetParam().reloads);
+    if (GetParam().reloads) {
+        EXPECT_TRUE(LogoDrawnAt(kLogoArea, host_.image, before));
+    } else {
+        EXPECT_EQ(host_.image.Pixels(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ReloadTest,
@@ -120,19 +163,20 @@
 TEST_F(LogoStepTest, LoadedLogoIsDrawnOnFramesThatDoNotReload) {
     Frame(0.5f, 0.1f);
     const imaging::DecodedImage* loaded = state_.LogoImage->Handle();
-    host_.image = TestPicture(318, 95);
+    const std::vector<std::uint32_t> before = FreshPicture(318, 95);
     Frame(0.5f, 0.9f);
     EXPECT_EQ(state_.LogoImage->Handle(), loaded);
-    const TestImage logo = Logo();
-    ASSERT_GT(logo.width, 0);
-    int white = 0;
-    for (int y = 0; y < logo.height; ++y) {
-        for (int x = 0; x < logo.width; ++x) {
-            white += host_.image.Pixel(kLogoArea.x + x, kLogoArea.y + y) == kWhite;
-            white -= Opaque(logo.Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(white, 0);
+    EXPECT_TRUE(LogoDrawnAt(kLogoArea, host_.image, before));
+}
+
+// The second frame finds an image object that holds nothing; the third loads it.
+TEST_F(LogoStepTest, LogoAppearsOnTheFirstFrameThatLoadsIt) {
+    const std::vector<std::uint32_t> before = FreshPicture(318, 95);
+    Frame(0.5f, 0.9f);
+    Frame(0.5f, 0.9f);
+    EXPECT_EQ(host_.image.Pixels(), before);
+    Frame(0.5f, 0.1f);
+    EXPECT_TRUE(LogoDrawnAt(kLogoArea, host_.image, before));
 }
 
 struct CentreCase {
@@ -149,22 +193,32 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LogoCentreTest,
                          ::testing::Values(CentreCase{320, 160}, CentreCase{97, 48},
                                            CentreCase{99, 50}, CentreCase{95, 48}, CentreCase{1, 0},
-                                           CentreCase{3, 2}));
-
-TEST_F(LogoStepTest, CentreComesFromTheOuterSize) {
-    // Outer size 322 x 99, centre (161, 50): left edge 47.5 rounds to 48, top 50 - 31 = 19.
-    host_.image = TestPicture(320, 97);
+                                           CentreCase{3, 2}, CentreCase{321, 160},
+                                           CentreCase{322, 161}, CentreCase{323, 162}));
+
+// A picture's inner size, and the logo's left top corner in it.
+struct PlaceCase {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+class LogoPlaceTest : public LogoStepTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// For 320 x 97 the outer size is 322 x 99 and the centre (161, 50): left edge 47.5 rounds to 48,
+// top 50 - 31 = 19. For 319 x 96 the centre 160.5 rounds to 160 first, then the edge 46.5 to 46.
+TEST_P(LogoPlaceTest, CentreComesFromTheOuterSize) {
+    const PlaceCase& place = GetParam();
+    const std::vector<std::uint32_t> before = FreshPicture(place.width, place.height);
     Frame(0.5f, 0.1f);
-    const TestImage logo = Logo();
-    ASSERT_GT(logo.width, 0);
-    int mismatches = 0;
-    for (int y = 0; y < logo.height; ++y) {
-        for (int x = 0; x < logo.width; ++x) {
-            const bool white = host_.image.Pixel(48 + x, 19 + y) == kWhite;
-            mismatches += white != Opaque(logo.Pixel(x, y));
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    const PixelRect area{place.left, place.top, kLogoArea.width, kLogoArea.height};
+    EXPECT_TRUE(LogoDrawnAt(area, host_.image, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, LogoPlaceTest,
+                         ::testing::Values(PlaceCase{318, 95, 46, 17}, PlaceCase{319, 96, 46, 18},
+                                           PlaceCase{320, 97, 48, 19}, PlaceCase{321, 98, 48, 19},
+                                           PlaceCase{400, 200, 88, 70}));
 
 }  // namespace
